German text can spell an umlaut in two ways: as one code point, or as a plain vowel followed by the combining diaeresis U+0308. On an ASCII terminal the first spelling reads correctly, but the second loses its umlaut: "für" written that way comes out as "fu?r". Both spellings are the same letter to the reader, and text pasted or exported from other programs may contain either. asciiGerman should write ä, ö, ü, Ä, Ö and Ü as ae, oe, ue, Ae, Oe and Ue in both spellings. The output for other input should stay as it is.

The loop in asciiGerman handles one code point per turn and has no memory of the one before it. A byte below 0x80 is copied straight to the output and the loop continues. Anything else that decodes to a code point other than U+FFFD is passed to asciiGermanCodePoint, which by its contract returns "?" for a code point it lacks. The table has rows for the composed umlauts, such as U+00E4 and U+00FC, so those work. An umlaut spelled as a vowel plus U+0308 never reaches those rows, because the vowel is already written by the time the mark is decoded.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. Today the loop copies 'f' and 'u', then sees the lead byte 0xCC, decodes two bytes to U+0308, finds no transliteration and writes '?'. After that it copies 'r', so the result is "fu?r". With the new loop the first turn yields 'f', the second yields U+00FC with a length of three bytes, and the third yields 'r'. The existing row for U+00FC supplies "ue", so the result is "fuer".

The smallest fix would be a row that maps U+0308 to "e". I reject it because it looks at the mark without its base letter. A decomposed ë would become "ee", and a stray mark would become a letter that nobody wrote. It would also change what asciiGermanCodePoint returns for U+0308, and the row code in ascii_row.cc calls that function directly for single code points. The umlaut is a property of a pair in running text, so the pairing belongs in the path that reads running text.

Another option is to look back at ascii.back() when the mark arrives and append an 'e' if the last character written is a suitable vowel. That bases the decision on the output instead of the input, so it would depend on no transliteration ever ending in such a vowel. Looking ahead in the input avoids that dependency. Full Unicode normalization would be the general answer, but the standard library does not offer it, and the table would still have no ASCII for most of the characters it composes. Six vowel pairs are enough for German.

I therefore add a small table, kUmlauts, that maps each of A, O, U, a, o and u to its composed code point. It does not contain the ASCII spelling, because kTransliterations already has "Ae", "ue" and the others. If the table held the two letters itself, the same decision would be recorded twice, and the two spellings of an umlaut could drift apart later. Mapping to the composed code point means that both spellings go through the same row.

Looking ahead needs a decoding step that can be applied at two positions: at the front of the text and right after the vowel. Today that step is written inside the loop, mixed with the output. I move it into decodeFront, which returns a Character with the code point and the number of bytes it takes. composeFront calls it once for the first character and, if that is one of the six vowels, again for the rest of the text. The loop then only chooses between copying an ASCII character and asking for a transliteration, and it advances by one length in either case.

Broken input must keep its present result. Currently an invalid sequence writes one '?' and skips brokenLength bytes. decodeFront returns kInvalid with that same length, and kInvalid is U+FFFD, which asciiGermanCodePoint answers with "?" because it has no row for it. A correctly encoded U+FFFD already takes this broken path today, and it still does. Since the value is now needed outside decode as well, I lift kInvalid to namespace scope and let the comment on decode refer to it by name.

The lookahead has its own edge cases. A vowel at the end of the text leaves an empty rest, so composeFront must return before it calls decodeFront, which reads text.front(). A vowel followed by a lone 0xCC gets kInvalid as its mark, so the vowel is returned alone and the next turn writes '?', giving "u?" as now. A second U+0308 after a composed pair is not absorbed, so it becomes '?'. An 'e' followed by U+0308 is not in kUmlauts and stays "e?".

The callers need no change. terminal_frontend.cc passes a whole paragraph through asciiGerman before wrapWords, so a vowel and its mark arrive together. The width of the wrapped text does not move either, because "u?" and "ue" are both two characters. The signatures stay as they are, and the header's promise for ä, ö and ü now holds for the decomposed spelling too.

A test should pin down all six pairs, preferably with one inside a word, such as the "fuer" example. It should also cover the limits: a vowel at the very end, a mark at the start of the text, a mark after 'e', two marks in a row, and a vowel before a truncated 0xCC. One check that asciiGermanCodePoint still returns "?" for U+0308 would guard the decision to keep pairing out of that function. An existing case that expects "a?" for a decomposed ä is unlikely, but that still has to be checked.

@@ -10,11 +10,32 @@
   std::string_view ascii;
 };
 
+// A vowel and the umlaut that it forms with a combining diaeresis after it.
+struct Umlaut {
+  char32_t vowel;
+  char32_t composed;
+};
+
+// One character at the front of a text and the number of bytes that it takes there.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// What a broken UTF-8 sequence decodes to.
+constexpr char32_t kInvalid = U'\uFFFD';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
 constexpr Transliteration kTransliterations[] = {
     {U'\u00A0', " "},  {U'\u00AB', "<<"}, {U'\u00BB', ">>"}, {U'\u00C4', "Ae"}, {U'\u00D6', "Oe"},
     {U'\u00DC', "Ue"}, {U'\u00DF', "ss"}, {U'\u00E4', "ae"}, {U'\u00F6', "oe"}, {U'\u00FC', "ue"},
     {U'\u1E9E', "SS"}, {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2018', "'"},  {U'\u2019', "'"},
     {U'\u201A', "'"},  {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u2026', "..."},
+};
+
+constexpr Umlaut kUmlauts[] = {
+    {U'A', U'\u00C4'}, {U'O', U'\u00D6'}, {U'U', U'\u00DC'},
+    {U'a', U'\u00E4'}, {U'o', U'\u00F6'}, {U'u', U'\u00FC'},
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
@@ -26,10 +47,9 @@
   return 0;
 }
 
-// The code point of the `length` bytes at the front of `text`, or U+FFFD when they are
+// The code point of the `length` bytes at the front of `text`, or kInvalid when they are
 // no valid, shortest UTF-8 form of a character.
 char32_t decode(std::string_view text, std::size_t length) {
-  constexpr char32_t kInvalid = U'\uFFFD';
   if (text.size() < length) return kInvalid;
   constexpr unsigned char kLeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t value = static_cast<unsigned char>(text[0]) & kLeadMasks[length];
@@ -55,6 +75,28 @@
   return length;
 }
 
+// The character at the front of `text`, which is not empty; kInvalid for a broken sequence.
+Character decodeFront(std::string_view text) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+  const char32_t codePoint = length == 0 ? kInvalid : decode(text, length);
+  if (codePoint == kInvalid) return {kInvalid, brokenLength(text)};
+  return {codePoint, length};
+}
+
+// As decodeFront, but a vowel and the combining diaeresis after it are one umlaut.
+Character composeFront(std::string_view text) {
+  const Character first = decodeFront(text);
+  for (const Umlaut& umlaut : kUmlauts) {
+    if (umlaut.vowel != first.codePoint) continue;
+    const std::string_view rest = text.substr(first.length);
+    if (rest.empty()) return first;
+    const Character mark = decodeFront(rest);
+    if (mark.codePoint != kCombiningDiaeresis) return first;
+    return {umlaut.composed, first.length + mark.length};
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string_view asciiGermanCodePoint(char32_t codePoint) {
@@ -68,21 +110,13 @@
   std::string ascii;
   ascii.reserve(utf8.size() + utf8.size() / 4);
   while (!utf8.empty()) {
-    const auto lead = static_cast<unsigned char>(utf8.front());
-    if (lead < 0x80) {
-      ascii += static_cast<char>(lead);
-      utf8.remove_prefix(1);
-      continue;
+    const Character character = composeFront(utf8);
+    if (character.codePoint < 0x80) {
+      ascii += static_cast<char>(character.codePoint);
+    } else {
+      ascii += asciiGermanCodePoint(character.codePoint);
     }
-    const std::size_t length = sequenceLength(lead);
-    const char32_t codePoint = length == 0 ? U'\uFFFD' : decode(utf8, length);
-    if (codePoint == U'\uFFFD') {
-      ascii += '?';
-      utf8.remove_prefix(brokenLength(utf8));
-      continue;
-    }
-    ascii += asciiGermanCodePoint(codePoint);
-    utf8.remove_prefix(length);
+    utf8.remove_prefix(character.length);
   }
   return ascii;
 }
